Limit how much a virtual device can queue for an input stream that the host has open but is not reading. Today each message sent with SendToHost stays in that stream's queue until it is read, even after Interrupt, when it can no longer be read. A device that keeps sending therefore makes the process grow without bound.

Cap the backlog at 16 MiB per stream, including a small overhead per message. A message that does not fit is dropped whole, for that stream alone, and SendToHost still never waits. A single larger message must still arrive when nothing else is queued. An interrupted stream should hold no messages.

VirtualInputStream keeps its unread messages in m_queue, a deque of byte vectors. Push locks m_queueMutex, appends a copy of the sender's bytes and notifies one waiter. Next removes one message per call. Nothing in Push looks at how much is already waiting, so the size of the queue depends entirely on how often the host calls Next.

That is fine while a reader keeps up. If the host opens the input and then stalls, or simply does not read, the queue grows with every message. The sender gets no hint either, because SendToHost returns void. A simulated device that sends a steady stream of status bytes or large dumps can run for a long time, so the backlog deserves an upper limit.

Interruption has a related problem. Once m_interrupted is set, Next returns false even if messages are queued, and its comment says so. However, Interrupt leaves those messages in place, and Push goes on appending more that can no longer be returned. They occupy memory until the stream is destroyed. Clearing the queue in Interrupt and ignoring later pushes costs the reader nothing, since Next already refuses to hand those messages over.

When the limit is reached, something has to give. Making Push wait for space is ruled out, because the Endpoint interface promises that SendToHost never blocks on the host. A host message handler may also call SendToHost while a host send is in progress, so waiting there could stall the host itself. Dropping is the remaining choice, and the interface already drops messages when the host has not opened the device.

I prefer to drop the arriving message and not the oldest one. The messages already queued then stay in order and untouched, so a reader that comes back first sees an unbroken run from where it stopped. Evicting from the front would remove the start of that run, and one large arrival could push out many short messages. The unit of dropping must be a whole message, because InputStream promises whole messages and a truncated one would be worse than a missing one.

The limit should be measured in bytes and not in messages. A count that suits three-byte messages says little about megabyte dumps. Payload bytes alone are also misleading, since a one-byte message still needs a vector object inside the deque. I therefore charge each message its length plus sizeof(std::vector<std::uint8_t>). This ignores allocator overhead, so it is an estimate, but it keeps a flood of tiny messages from counting as almost nothing. I choose 16 MiB, which is far more than a reader that keeps up should ever leave waiting.

Take a stream that nobody reads and twenty messages of 1 MiB each. At present all twenty are queued, which is 20 MiB of payload. With a 24-byte vector, each message will be charged 1048600 bytes, so fifteen come to 15729000 and fit under 16777216. The sixteenth would bring the total to 16777600, so it is dropped, and so are the four after it. Once Next takes one message out, there is room for another of the same size.

A single message larger than the limit needs its own rule. With a plain comparison, a 20 MiB message would be refused on every attempt, even by a reader that is idle and waiting, although the present Push accepts it. So an empty queue will accept a message of any size. While that 20 MiB message waits, a following three-byte message is refused, and as soon as the large one is read, short ones fit again. The total is compared as a sum and not as remaining space, because the remaining space would underflow when one oversized message is queued.

I put the accounting in a small class of its own, MessageQueue, and leave the locking where it is. The byte total has to change together with the deque on push, pop and clear, and keeping both behind three functions prevents one from drifting away from the other. The stream continues to guard everything with m_queueMutex, so the class needs no mutex. Pop moves the front vector into a local variable before it subtracts the charge, so the length it uses is that of the message actually removed.

The wake-up logic stays sound. When Push drops a message because the queue is full, the queue is by definition not empty, so the wait condition in Next already holds and an earlier push has notified the reader. Returning without notify_one therefore loses no wake-up. When Push returns because of m_interrupted, Interrupt does its own notify_all. A Next that is waiting at that moment wakes to an empty queue, but the condition still holds through m_interrupted, and it returns false as it does now.

Each stream owns its queue, so the limit applies per stream. If two inputs are open on one pair and only one is read, the unread one fills up and starts to lose messages, while the other continues to receive all that fit in its own queue. The overview comment at the top of the file says that every subscribed stream gets a copy of each message, so it must mention the two exceptions. The comment in Next about messages still being queued after interruption also has to change.

A test can pin this down through the backend alone. It should open an input, send twenty 1 MiB messages without reading, then read fifteen and check their order and contents. A short marker sent after that must be the next message read, which proves that the other five are gone without risking a blocked Next. A second case should send one 20 MiB message to an empty queue and get it back whole. A third should queue a message, call Interrupt, send another and check that Next returns false.

@@ -3,8 +3,9 @@
  * RegisterDevice adds one PairState per host handler and returns an Endpoint for each. The host
  * opens a pair by its "virtual:N" id. Its output stream calls FromHost, which runs the device's
  * handler. The device's SendToHost copies each message into the queue of every input stream
- * subscribed to the pair. Destroying an endpoint removes its pair from the lists and retires it,
- * but open streams keep the PairState alive through their shared pointers.
+ * subscribed to the pair, except that a stream whose queue is full or that was interrupted drops
+ * the message. Destroying an endpoint removes its pair from the lists and retires it, but open
+ * streams keep the PairState alive through their shared pointers.
  */
 #include "platform/midi/virtual/virtual_backend.h"
 
@@ -101,6 +102,55 @@
     std::vector<VirtualInputStream*> m_inputs;
 };
 
+// The messages an input stream has yet to read, oldest first, with a limit on the memory they
+// take. It has no lock of its own: the stream guards it with its queue mutex.
+class MessageQueue {
+  public:
+    bool Empty() const { return m_messages.empty(); }
+
+    // Queues the whole message, or returns false and leaves the queue as it was when the message
+    // does not fit beside those already waiting.
+    bool Push(const std::uint8_t* data, std::size_t length) {
+        const std::size_t cost = Cost(length);
+        // An empty queue takes a message of any size; otherwise one above the limit could never
+        // be delivered, however quickly the host reads.
+        if (!m_messages.empty() && m_cost + cost > kMaxCost) {
+            return false;
+        }
+        // The bytes are copied into a message of the queue's own, so the sender's buffer may
+        // change once ToHost returns.
+        m_messages.emplace_back(data, data + length);
+        m_cost += cost;
+        return true;
+    }
+
+    // Only for a queue that is not empty.
+    std::vector<std::uint8_t> Pop() {
+        std::vector<std::uint8_t> message = std::move(m_messages.front());
+        m_messages.pop_front();
+        m_cost -= Cost(message.size());
+        return message;
+    }
+
+    void Clear() {
+        m_messages.clear();
+        m_cost = 0;
+    }
+
+  private:
+    // Far more than a host that keeps reading leaves waiting.
+    static constexpr std::size_t kMaxCost = 16 * 1024 * 1024;
+
+    // Counts the vector as well as its bytes, so that a flood of one-byte messages is limited too.
+    static constexpr std::size_t Cost(std::size_t length) {
+        return length + sizeof(std::vector<std::uint8_t>);
+    }
+
+    std::deque<std::vector<std::uint8_t>> m_messages;
+    // Sum of Cost over m_messages.
+    std::size_t m_cost = 0;
+};
+
 class VirtualInputStream final : public InputStream {
   public:
     explicit VirtualInputStream(std::shared_ptr<PairState> pair) : m_pair(std::move(pair)) {}
@@ -118,23 +168,25 @@
     void Push(const std::uint8_t* data, std::size_t length) {
         {
             std::lock_guard lock(m_queueMutex);
-            // The bytes are copied into a message of the queue's own, so the sender's buffer may
-            // change once ToHost returns.
-            m_queue.emplace_back(data, data + length);
+            // Nothing is read after Interrupt, so nothing more is kept. A message that does not
+            // fit is dropped: the device must not wait for the host. No wake-up is lost, as a
+            // full queue already has a message for Next.
+            if (m_interrupted || !m_queue.Push(data, length)) {
+                return;
+            }
         }
         m_ready.notify_one();
     }
 
     bool Next(std::vector<std::uint8_t>& message) override {
         std::unique_lock lock(m_queueMutex);
-        // Blocks until a message or Interrupt arrives. Once interrupted it returns false even
-        // while messages are still queued.
-        m_ready.wait(lock, [this] { return m_interrupted || !m_queue.empty(); });
+        // Blocks until a message or Interrupt arrives. Once interrupted it returns false, and
+        // messages that were still queued are gone.
+        m_ready.wait(lock, [this] { return m_interrupted || !m_queue.Empty(); });
         if (m_interrupted) {
             return false;
         }
-        message = std::move(m_queue.front());
-        m_queue.pop_front();
+        message = m_queue.Pop();
         return true;
     }
 
@@ -142,6 +194,9 @@
         {
             std::lock_guard lock(m_queueMutex);
             m_interrupted = true;
+            // Next returns none of these from here on, so their memory is not held until the
+            // stream is closed.
+            m_queue.Clear();
         }
         m_ready.notify_all();
     }
@@ -151,7 +206,7 @@
     bool m_subscribed = false;
     std::mutex m_queueMutex;
     std::condition_variable m_ready;
-    std::deque<std::vector<std::uint8_t>> m_queue;
+    MessageQueue m_queue;
     bool m_interrupted = false;
 };
 
